The planes and windows of a level are streamed by pairs of functions that each spell out the record's field order by hand, once for writing and again for reading. A field moved in one half alone still compiles and silently corrupts saved levels. The two list loaders and the two list savers also repeat the same sequence of steps. State the field order of a plane and of a window once for both directions, and give both lists the same saving and loading steps. The bytes written, the values read and the behaviour on a failing stream must stay as they are.

The streaming code here has two kinds of repetition. The first is the field order. `Plane::write` puts a version byte, the position and the dimensions, and `Plane::read` repeats that order. `LevelWindow::write` puts the version byte and then `x`, `y`, `w` and `h`, and `LevelWindow::read` names the same four again. The comment at the head of the file admits the hazard, because it warns that a read and its matching write must change together.

The warning matters because the compiler gives no help. All the fields after the version byte are floats. If someone swaps `w` and `h` in `LevelWindow::write` only, everything builds, the record has the same length, and a window 400 wide and 600 high comes back 600 wide and 400 high. No stream check can catch that, since the bytes are all valid.

The second repetition is in the lists. `PlaneList::save` and `WindowList::save` both write a zero byte, a `u32` count and the elements, and both stop at the first failure. The two loaders both step past the version byte, clear the vector, read the count, reserve a bounded amount and then read element by element. They differ only in how one element moves and in the minimum size passed to `reserve_bound`.

The loaders also depend on details that are easy to lose. The vector is cleared before `read_count`, so a failed count leaves an empty list. The failure test comes before `push_back`, so a half-read element is not kept. Today the comments explaining those two points are in `PlaneList::load` only, although `WindowList::load` relies on exactly the same order. One loader lets the explanation apply to both.

For the field order I use an overloaded pair named `stream_record`. Given an `OStream`, it writes the version byte 0 and then its arguments. Given an `IStream`, it reads the version byte, ignores it, and then fills its arguments. On top of that, `stream_plane` and `stream_window` are templates over the stream type, and each names its fields in a single call. Which overload runs follows from the stream passed in, so the order is written once and serves both directions.

Constness works out without casts. In `Plane::write` the members are const, so `PlanePoint` is deduced as `const Point` and the fields go to the `OStream` overload, which takes them by const reference. In `Plane::read` it is deduced as plain `Point`, and the `IStream` overload gets references it can assign. If a const object ever reached the reading side, the code would not compile, which is the result I want.

The fold expressions keep the sequence. `(stream << ... << fields)` groups from the left, so the first argument goes out first, and the `>>` form reads in the same order. Each field still passes through its own stream operator, exactly as in the present chains. After a failure, a masked stream is therefore still asked for the remaining fields, and an unmasked one throws at the same field as before.

I considered writing a `LevelWindow` as one block of memory, which would also remove the repeated field names. That would tie the stored format to the layout of the struct, and a member added for another purpose would change saved data. Naming the fields explicitly keeps the format independent of the class. I also considered making planes and windows use identical element operators, but a plane in the list is a shared object, while a window is a plain record written in place.

That difference is why `save_list` and `load_list` take a callable for one element. The plane list passes lambdas that use `<<` and `>>` on the `std::shared_ptr<Plane>`, so two entries pointing at one plane still go through the shared-object records. The existing tests compare `shared_plane(0)` with `shared_plane(1)` after reading back, and storing planes by value would break that. The window list passes lambdas that call `LevelWindow::write` and `LevelWindow::read`.

Take a window at 0, 0 that is 400 wide and 600 high. The present `LevelWindow::write` puts the byte 0 followed by the floats 0, 0, 400 and 600, which is 1 + 4 * 4 = 17 bytes. With `stream_window`, the version byte comes from `stream_record`, and the four floats follow in the order `x`, `y`, `w`, `h`. The result is the same 17 bytes, and reading them gives the same window.

Now take a list whose count is 3 but whose data ends five bytes into the third window, on a stream whose exceptions are masked. The present loader appends two windows. The third reads its version byte and `x`, fails at `y`, and the loop stops before the push, leaving two windows. `load_list` makes the same test at the same point and also ends with two. With the default exception mask, the failed read throws out of the loop instead, and the two windows already appended remain in both cases.

The element sizes stay explicit. `window_bytes` is still 17 and `plane_reference_bytes` still 8, and each is passed to `load_list` for the call to `reserve_bound`. I keep `window_bytes` directly beside `stream_window`, with its arithmetic in the comment, so that whoever changes the record has the number in front of them. Computing it from the field list is possible, but it needs a third, counting kind of stream, which is too much machinery for one constant.

Callers should notice nothing. The member functions keep their signatures, the helpers are in the unnamed namespace, and the version byte is still written as 0 and ignored on reading. The heading comment does need to change, because its advice that two functions must change together no longer holds; it should point to the single layout instead.

A test should fix the exact bytes of one plane body and one window with four different values, because a round trip alone cannot reveal a changed order now that both directions share it. Two list cases are worth having as well. A stream cut inside an element should leave only the elements before it, and a stream cut inside the count should leave a list that was previously filled empty. Both need `fail` masked to observe the state without an exception, and running them for planes and windows alike confirms that the shared loader serves both.

@@ -1,8 +1,8 @@
 /*
  * Keeps the level's planes and windows, moves the planes sideways at different speeds, and streams
  * both lists. A scroll goes through scroll_limit, which clamps the wish for plane 0 against the
- * screen width, and the distance granted is then scaled for the planes behind it. Each read takes
- * its fields in the order the matching write puts them, so the two must change together.
+ * screen width, and the distance granted is then scaled for the planes behind it. The field order
+ * of a plane and of a window is stated once, in stream_plane and stream_window, for both directions.
  */
 #include "logic/planes.h"
 
@@ -17,36 +17,93 @@
 
 nelvo::Factory<Plane> plane_factory;
 
-// Windows and planes read from a stream take at least this many bytes each.
-constexpr std::size_t window_bytes = 17;
-constexpr std::size_t plane_reference_bytes = 8;
-
-void write_plane_point(nelvo::io::OStream& stream, const Point& point)
-{
-    stream << point.x << point.y;
-}
-
-void read_plane_point(nelvo::io::IStream& stream, Point& point)
-{
-    stream >> point.x >> point.y;
-}
-
-} // namespace
-
-void Plane::write(nelvo::io::OStream& stream) const
+// A record is a version byte and its fields, in the order of the arguments. An OStream writes
+// them, an IStream reads them back.
+template <class... Fields>
+void stream_record(nelvo::io::OStream& stream, const Fields&... fields)
 {
     stream << std::uint8_t(0);
-    write_plane_point(stream, m_position);
-    write_plane_point(stream, m_dimensions);
-}
-
-void Plane::read(nelvo::io::IStream& stream)
+    (stream << ... << fields);
+}
+
+template <class... Fields>
+void stream_record(nelvo::io::IStream& stream, Fields&... fields)
 {
     // The version byte is read only to step past it; its value selects nothing.
     std::uint8_t version = 0;
     stream >> version;
-    read_plane_point(stream, m_position);
-    read_plane_point(stream, m_dimensions);
+    (stream >> ... >> fields);
+}
+
+// The layouts of the records, each for both directions: Stream is OStream or IStream, and what is
+// written may be const.
+template <class Stream, class PlanePoint>
+void stream_plane(Stream& stream, PlanePoint& position, PlanePoint& dimensions)
+{
+    stream_record(stream, position.x, position.y, dimensions.x, dimensions.y);
+}
+
+template <class Stream, class Window>
+void stream_window(Stream& stream, Window& window)
+{
+    stream_record(stream, window.x, window.y, window.w, window.h);
+}
+
+// Windows and planes read from a stream take at least this many bytes each. A window is one
+// version byte and four 4-byte floats, 1 + 4 * 4 = 17.
+constexpr std::size_t window_bytes = 17;
+constexpr std::size_t plane_reference_bytes = 8;
+
+// A list is a version byte, the count and the elements; write_element puts one of them.
+template <class Element, class WriteElement>
+void save_list(nelvo::io::OStream& stream, const std::vector<Element>& elements,
+               WriteElement write_element)
+{
+    stream << std::uint8_t(0);
+    stream.write_u32(static_cast<std::uint32_t>(elements.size()));
+    for (const Element& element : elements) {
+        write_element(element);
+        if (stream.failed())
+            break;
+    }
+}
+
+// Reads what save_list wrote; read_element fills one element of at least element_bytes bytes.
+template <class Element, class ReadElement>
+void load_list(nelvo::io::IStream& stream, std::vector<Element>& elements,
+               std::size_t element_bytes, ReadElement read_element)
+{
+    std::uint8_t version = 0;
+    stream >> version;
+    // Emptied before the count is read, so a failed count leaves an empty list and not the old
+    // elements.
+    elements.clear();
+    std::uint32_t count = 0;
+    if (!stream.read_count(count))
+        return;
+    // The count comes from the stream, so the reservation is bounded.
+    elements.reserve(stream.reserve_bound(count, element_bytes));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Element element;
+        read_element(element);
+        // Tested before the push, so the element whose read failed is not added; those read
+        // before it stay.
+        if (stream.failed())
+            break;
+        elements.push_back(std::move(element));
+    }
+}
+
+} // namespace
+
+void Plane::write(nelvo::io::OStream& stream) const
+{
+    stream_plane(stream, m_position, m_dimensions);
+}
+
+void Plane::read(nelvo::io::IStream& stream)
+{
+    stream_plane(stream, m_position, m_dimensions);
 }
 
 Plane* PlaneList::plane(unsigned index) const
@@ -116,46 +173,23 @@
 
 void PlaneList::save(nelvo::io::OStream& stream) const
 {
-    stream << std::uint8_t(0);
-    stream.write_u32(static_cast<std::uint32_t>(m_planes.size()));
-    for (const std::shared_ptr<Plane>& plane : m_planes) {
-        stream << plane;
-        if (stream.failed())
-            break;
-    }
+    save_list(stream, m_planes, [&stream](const std::shared_ptr<Plane>& plane) { stream << plane; });
 }
 
 void PlaneList::load(nelvo::io::IStream& stream)
 {
-    std::uint8_t version = 0;
-    stream >> version;
-    // Emptied before the count is read, so a failed count leaves an empty list and not the old
-    // planes.
-    m_planes.clear();
-    std::uint32_t count = 0;
-    if (!stream.read_count(count))
-        return;
-    m_planes.reserve(stream.reserve_bound(count, plane_reference_bytes));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::shared_ptr<Plane> plane;
-        stream >> plane;
-        // Tested before the push, so the plane whose read failed is not added; those read before
-        // it stay.
-        if (stream.failed())
-            break;
-        m_planes.push_back(std::move(plane));
-    }
+    load_list(stream, m_planes, plane_reference_bytes,
+              [&stream](std::shared_ptr<Plane>& plane) { stream >> plane; });
 }
 
 void LevelWindow::write(nelvo::io::OStream& stream) const
 {
-    stream << std::uint8_t(0) << x << y << w << h;
+    stream_window(stream, *this);
 }
 
 void LevelWindow::read(nelvo::io::IStream& stream)
 {
-    std::uint8_t version = 0;
-    stream >> version >> x >> y >> w >> h;
+    stream_window(stream, *this);
 }
 
 int WindowList::window_index(const Point& point) const
@@ -171,33 +205,13 @@
 
 void WindowList::save(nelvo::io::OStream& stream) const
 {
-    stream << std::uint8_t(0);
-    stream.write_u32(static_cast<std::uint32_t>(m_windows.size()));
-    for (const LevelWindow& window : m_windows) {
-        window.write(stream);
-        if (stream.failed())
-            break;
-    }
+    save_list(stream, m_windows, [&stream](const LevelWindow& window) { window.write(stream); });
 }
 
 void WindowList::load(nelvo::io::IStream& stream)
 {
-    std::uint8_t version = 0;
-    stream >> version;
-    m_windows.clear();
-    std::uint32_t count = 0;
-    if (!stream.read_count(count))
-        return;
-    // The count comes from the stream, so the reservation is bounded using the size of a window
-    // record: one version byte and four 4-byte floats, 1 + 4 * 4 = 17.
-    m_windows.reserve(stream.reserve_bound(count, window_bytes));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        LevelWindow window;
-        window.read(stream);
-        if (stream.failed())
-            break;
-        m_windows.push_back(window);
-    }
+    load_list(stream, m_windows, window_bytes,
+              [&stream](LevelWindow& window) { window.read(stream); });
 }
 
 } // namespace nelvo::brannoc::logic
